When an agent answers a Get or GetNext with tooBig because its reply would not fit in one message, the session hands that error straight back, even though the same varbinds could be read in smaller requests. A caller then has to guess how many varbinds each agent can manage.

A Get or GetNext of several varbinds should still succeed in that case, as long as the agent can answer for fewer at a time. On failure, the caller's varbinds should stay untouched and the error index should still refer to the caller's own list. A Set must remain one request.

Get and GetNext each make a single call to Request with the whole span and return whatever comes back. If the agent reports error status 1, the caller receives kTooBig, which is 3156. That status concerns the size of the reply and not any particular variable, so for a read it is the one agent error that the session can work around by itself. Today it is treated like the others, and the knowledge of how much an agent can fit in a message is left to the caller.

The remedy is to halve the span when the result is kTooBig and at least two varbinds were asked for, and to apply the same rule again to each half. Halving needs no guess about sizes, which suits this case because the error says only that the reply was too large. It also ends quickly when an agent refuses everything. A Get of 8 varbinds goes out with 8, 4, 2 and then 1, and the refusal of the single varbind is returned as kTooBig after four requests.

I could put the split inside Request, but a nested call there would run while the outer request still holds its library objects. The library allows at most 63 live objects of all kinds together, so holding several for each level of nesting is wasteful. A file-local template, RequestInParts, which takes the sending step as a callable, starts the halves only after the refused request has returned. Get and GetNext each pass a lambda that calls Request with their own PDU type. GetNext still sets the Get community and checks context_ once, before anything is sent, so every part uses the same context.

Set stays out of this. SNMP expects the varbinds of one Set to take effect together, and sending them in halves could change half of a device's settings before the second half is refused. A comment in Set should say so, because otherwise the difference between the three calls looks like an oversight.

Partial success needs care. If the first half is answered and the second fails, writing replies directly into the caller's span would leave a mix of new and old values, and after a GetNext the names would be mixed as well. The halves therefore work on a vector of copies, which is copied over the caller's varbinds only when both halves have succeeded. The cost is some copying, but only after a tooBig answer. A request that fits takes the same single call as before.

The error position needs attention too. I clear it before the halves go out, so that a later time-out is not reported alongside the stale status 1. An index from the second half counts from the start of that half, so the size of the first half has to be added. I do this only when the status is an error and the index lies within the second half. Zero names no varbind, and a value beyond the half is the agent's own mistake, so it is better passed on as it is than added to.

Take a Get of 10 varbinds to an agent that can fit 6 in a reply. The present code returns 3156. With the split, the first request is refused, two requests of 5 are answered, and the result is kSnmpOk with all 10 values in order. Now take 8 varbinds where the whole is too big and the second half of 4 is answered with status 2 at index 3. The result is kNoSuchName, error.index is 7, and the caller's 8 varbinds keep their old contents.

Callers may notice two things. A split read can take longer, since each part is a request of its own and probably gets its own time-out and retries, and the values no longer come from a single reply. Tests should pin down both examples above, the same split for GetNext, a single varbind still giving kTooBig, and a Set of several varbinds giving kTooBig after exactly one request.

@@ -4,12 +4,14 @@
  * message wait for the library's notice, and has TakeAnswer drain waiting messages until one
  * matches the request id and agent. The reply's error status becomes a layer code; an error-free
  * reply's varbinds are copied over the caller's. Trap reception reads straight from the session
- * without the wait loop.
+ * without the wait loop. A Get or GetNext that the agent refuses as too big is sent again in halves.
  */
 #include "snmpmgr/snmp_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "res/string_ids.h"
 #include "snmp/messages.h"
@@ -25,6 +27,32 @@
 constexpr smiUINT32 kListenOn = 1;
 // ReceiveTrap returns this when no message waits.
 constexpr int kNothingReceived = 1;
+
+// Sends a read through `send`. When the agent answers tooBig, the varbinds go out again in two
+// halves, each of which may be halved further, down to single varbinds.
+template <typename Send>
+int RequestInParts(const Send& send, std::span<CSnmpVarBind> varbinds, ErrorPosition& error) {
+  const int result = send(varbinds, error);
+  if (result != kTooBig || varbinds.size() < 2) return result;
+  // The halves work on copies, so that a failure in either leaves the caller's varbinds as they were.
+  std::vector<CSnmpVarBind> copies(varbinds.begin(), varbinds.end());
+  const std::span<CSnmpVarBind> all(copies);
+  const size_t half = all.size() / 2;
+  // The tooBig status is dealt with here and must not show beside a later time-out or cancel.
+  error = ErrorPosition{};
+  if (const int first = RequestInParts(send, all.first(half), error); first != kSnmpOk) return first;
+  const std::span<CSnmpVarBind> rest = all.subspan(half);
+  if (const int second = RequestInParts(send, rest, error); second != kSnmpOk) {
+    // The index counts from the start of the second half; an index outside that half is passed on
+    // as the agent sent it.
+    if (error.status != SNMP_ERROR_NOERROR && error.index > 0 && static_cast<size_t>(error.index) <= rest.size()) {
+      error.index += static_cast<int>(half);
+    }
+    return second;
+  }
+  std::copy(copies.begin(), copies.end(), varbinds.begin());
+  return kSnmpOk;
+}
 
 }  // namespace
 
@@ -113,13 +141,19 @@
 }
 
 int CSnmpSession::Get(std::span<CSnmpVarBind> varbinds, ErrorPosition& error) {
-  return Request(SNMP_PDU_GET, varbinds, error);
+  const auto send = [this](std::span<CSnmpVarBind> part, ErrorPosition& position) {
+    return Request(SNMP_PDU_GET, part, position);
+  };
+  return RequestInParts(send, varbinds, error);
 }
 
 int CSnmpSession::GetNext(std::span<CSnmpVarBind> varbinds, ErrorPosition& error) {
   SetCommunity(entry_.get_community);
   if (!context_) return kNoContext;
-  return Request(SNMP_PDU_GETNEXT, varbinds, error);
+  const auto send = [this](std::span<CSnmpVarBind> part, ErrorPosition& position) {
+    return Request(SNMP_PDU_GETNEXT, part, position);
+  };
+  return RequestInParts(send, varbinds, error);
 }
 
 int CSnmpSession::Set(std::span<CSnmpVarBind> varbinds, ErrorPosition& error) {
@@ -127,6 +161,7 @@
   // changed again.
   SetCommunity(entry_.set_community);
   if (!context_) return kNoContext;
+  // A Set is never sent in parts: its varbinds are meant to take effect together or not at all.
   return Request(SNMP_PDU_SET, varbinds, error);
 }
 
